The sink test accepts output files that are wrong. It feeds identical samples to both channels and compares only the second, so swapped or damaged channels go unnoticed. A float file passes where pcm16 was asked for, the sampling rate is not looked at, and neither the sample count nor the file's absence is checked after the second block. Nothing covers a run that stops early when its output name already holds a finished recording. Please make the test catch these faults, keeping its present checks, because a recording that is silently wrong or lost is costly.

The sink test builds blocks of two rows with three samples each, and one chained assignment writes the same value, `0.1f * float(3 * t + i)`, into both rows. The read-back loop then looks only at `written.samples[size_t(2 * n + 1)]`, which is the second channel. These two choices hide faults together: the first channel is never compared, and comparing it as the data stands would still not show a swap.

Take block 1, where `t` is 1. At present both rows hold 0.3, 0.4 and 0.5, so a sink that swaps the rows, or copies one row over the other, writes exactly the same file as a correct sink. A sink that writes zeros to the first channel also passes, because index `2 * n` is never read. The test name promises exactly the samples asked for, and half of them are unchecked.

The first thing I need is therefore data that differs by channel. I define the sample value once, as a function of channel and sample number, and use it both for feeding and for expecting. Channel 1 keeps its tenths, so the values checked today stay in place. Channel 0 gets `-float(n) / 64.0f`, which makes its row in block 1 equal to -3/64, -4/64 and -5/64. The channels then agree only at sample 0, where both are zero, and a swap fails from sample 1 on.

I choose sixty-fourths for channel 0 because of the pcm16 pass, which allows an error of one step, 1/32768. A multiple of 1/64 is a whole number of such steps, 512 for each 1/64, so the new channel adds no awkward rounding case. The negative sign is useful in itself, since the present data contains no negative sample and a sign fault in the conversion would go unseen.

The second gap is the format. The loop gives pcm16 a tolerance of 1/32768 and float a tolerance of zero. That is right for accuracy, but a sink that ignores `SAMPLE_FORMAT` and always writes float passes both rounds, because exact samples are well inside the pcm16 tolerance. The tolerance only says how far a sample may be off; it does not say that the file is pcm16.

What distinguishes the two formats is that samples read from a pcm16 file sit on whole steps. For sample 1 of channel 1, the value 0.1 is about 3276.8 steps. A float file returns it unchanged, so today it passes with an error of zero; under the new check 3276.8 differs from its rounded value 3277 and the test fails. A real pcm16 file holding 3277 steps is 0.2 of a step away from the wanted value and passes both checks. Comparing file sizes would also separate the formats, but it would depend on container headers and would not point at a sample.

The step check relies on the reader scaling 16-bit samples by 1/32768. The reader goes through libsndfile, which normalises that way, and the existing tolerance already names the same step. Multiplying a float by 32768 only changes its exponent here, so the check introduces no rounding of its own. Some wanted values, such as the one at sample 5 of channel 1, do fall on a whole step, but the other tenths are enough to expose a float file.

The third gap is the sampling rate. `Audio` carries `sampleRate` beside the channel count, yet the test asserts only `channels` and `frames()`. A file with the right samples at the wrong rate plays at the wrong speed, so I compare the rate with `kRate`, which the sink is given. That value is 8000, while the node table's typical rate is 16000, so a sink that falls back on the typical value is caught too.

The comment on output 0 already says that the count is 6 after block 1, but the call for count 1 throws its result away. I assert the 6. The neighbouring comment says that the file must not appear until all 7 samples are in, and that is tested only after block 0. After block 1 one sample is still missing, which is the tighter moment, so I check for the file's absence there as well.

The stopped run currently uses only the fresh name stopped.wav. The more harmful case is a name that already holds a finished recording, because a sink that opens its target directly would truncate it. The project's writer is described as using a temporary file that is renamed at the end, and the nodes as writing through the same mechanism, so the old file should survive. I reuse out-float.wav, which the test has just finished: I read its samples first, stop a sink on that name after one block, and compare again. A partial file would hold 3 samples a channel instead of 7, so the comparison separates the two outcomes.

I run both stopped sinks through one loop, and each still drops its last reference explicitly before anything is examined. The `connected` lambda resets both sources every time, so another sink starting at count 0 is safe. The directory listing that follows needs no change: the same two names are expected, and it now also shows whether the second stopped sink leaves a temporary file beside the finished one.

I considered a separate test for each fault, but each would need the same blocks, the same total and the same reset handling, and would write the same files again. Sharpening the existing test keeps that setup in one place. The messages name the format, sample and channel, because a failure inside two nested loops is otherwise hard to locate. The opening comment also needs to mention channels, format and rate, so that it describes what the sink test now pins down.

@@ -1,6 +1,7 @@
 // AudioFileSource and AudioFileSink created by type name from the audio library, on small files
 // written for each test: the source frames a recording exactly and says where it ends, the sink
-// writes exactly the samples asked for and leaves nothing behind a run that stops early.
+// writes exactly the samples asked for, each to its own channel, in the format and at the rate it
+// is given, and leaves nothing behind a run that stops early.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 namespace app = nimbusdale::app;
 
 constexpr int kChannels = 2, kLength = 8, kHop = 2, kRate = 8000;
+
+// Sample n of channel c in the blocks given to the sink. The channels agree only at n = 0, so a
+// file with its channels swapped, or with one copied over the other, cannot pass. Channel 0 holds
+// multiples of 1/64, which are whole pcm16 steps; most of the tenths in channel 1 are not.
+float sinkSample(int c, long n) {
+  return c == 0 ? -float(n) / 64.0f : 0.1f * float(n);
+}
 
 // Each test gets its own directory named after the process id and the test, so tests that run side
 // by side never share files, and the directory listing check further down sees only this test's
@@ -144,9 +152,11 @@
 TEST_F(AudioFileNodes, TheSinkWritesExactlyTheSamplesAskedForAndNothingWhenStoppedEarly) {
   // Blocks of 3 samples a channel, of which 7 are wanted: the third block is cut short.
   auto blocks = FD::RCPtr<FrameSource>(new FrameSource("blocks", [](int t) {
-    std::vector<float> v(2 * 3);
-    for (int i = 0; i < 3; ++i) v[size_t(i)] = v[size_t(3 + i)] = 0.1f * float(3 * t + i);
-    return realFrame(2, 3, v);
+    // A block has one row per channel: sample i of channel c sits at c * 3 + i.
+    std::vector<float> v(kChannels * 3);
+    for (int c = 0; c < kChannels; ++c)
+      for (int i = 0; i < 3; ++i) v[size_t(c * 3 + i)] = sinkSample(c, 3 * t + i);
+    return realFrame(kChannels, 3, v);
   }));
   auto total = FD::RCPtr<FrameSource>(new FrameSource("total", [](int) { return intParam(7); }));
   // Both sources are reset before each sink is connected. Otherwise a new sink asking for count 0
@@ -165,24 +175,44 @@
     EXPECT_EQ(FD::dereference_cast<int>(node->getOutput(0, 0)), 3);
     // The file must not appear until all 7 samples are in.
     EXPECT_FALSE(fs::exists(path("out-" + format + ".wav"))) << "not before it is complete";
-    node->getOutput(0, 1);
+    EXPECT_EQ(FD::dereference_cast<int>(node->getOutput(0, 1)), 6);
+    EXPECT_FALSE(fs::exists(path("out-" + format + ".wav"))) << "one sample is still missing";
     EXPECT_EQ(FD::dereference_cast<int>(node->getOutput(0, 2)), 7);
     EXPECT_EQ(FD::dereference_cast<int>(node->getOutput(0, 3)), 7);
     const app::Audio written = app::readAudio(path("out-" + format + ".wav"));
     ASSERT_EQ(written.channels, 2);
     ASSERT_EQ(written.frames(), 7);
-    // Only the second channel, at index 2n + 1, is checked. A float file must match exactly, while
-    // pcm16 may be off by one quantisation step, 1/32768.
+    EXPECT_EQ(written.sampleRate, kRate);
+    // Every sample of both channels is checked. A float file must match exactly, while pcm16 may
+    // be off by one quantisation step, 1/32768.
+    const float tolerance = format == "float" ? 0.0f : 1.0f / 32768;
     for (long n = 0; n < 7; ++n)
-      EXPECT_NEAR(written.samples[size_t(2 * n + 1)], 0.1f * float(n),
-                  format == "float" ? 0.0f : 1.0f / 32768);
-  }
-
-  // This sink is dropped after a single block. Its last reference going away must leave nothing of
-  // stopped.wav in the directory.
-  auto stopped = connected(sink("stopped.wav"));
-  stopped->getOutput(0, 0);
-  stopped = FD::RCPtr<FD::Node>();
+      for (int c = 0; c < kChannels; ++c) {
+        const float value = written.samples[size_t(n * kChannels + c)];
+        EXPECT_NEAR(value, sinkSample(c, n), tolerance)
+            << format << ", sample " << n << " of channel " << c;
+        // A float file would pass within the pcm16 tolerance too. What tells them apart is that
+        // every sample of a pcm16 file is a whole number of steps: 0.1 is 3276.8 steps, so it can
+        // only come back as a neighbouring whole one.
+        if (format == "pcm16") {
+          const float steps = value * 32768;
+          EXPECT_EQ(steps, std::round(steps))
+              << "not a pcm16 value: sample " << n << " of channel " << c;
+        }
+      }
+  }
+
+  // Each of these sinks is dropped after a single block. Its last reference going away must leave
+  // nothing of stopped.wav in the directory, and must leave the finished out-float.wav as it was:
+  // 7 samples a channel, not the 3 of the one block that the second sink took.
+  const std::vector<float> finished = app::readAudio(path("out-float.wav")).samples;
+  for (const char* file : {"stopped.wav", "out-float.wav"}) {
+    auto stopped = connected(sink(file));
+    stopped->getOutput(0, 0);
+    stopped = FD::RCPtr<FD::Node>();
+    EXPECT_EQ(app::readAudio(path("out-float.wav")).samples, finished)
+        << "after stopping the sink of " << file;
+  }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
